In `addTable`, a column width can only be a fixed length. A table that should fill the line therefore needs widths worked out by hand for each set of margins and each orientation, and a format such as `*` or `25%` silently becomes a one-inch left column.

Let a column format also be a percentage of the line width, or `*` for an equal part of what the other columns leave. Both should accept the usual alignment marks. Percentages of zero or above 100 should still give the one-inch left column, and fixed widths should come out as they do now.

`addTable` turns each entry of `formats` into an alignment and a width by calling `parseColumnFormat`. That function produces a length in twips, and when it returns false the loop puts back a left-aligned column of 1440 twips. There is no way to say that a column should take whatever room the line has. The caller must know the margins and orientation and do the subtraction itself.

The code already has half of this idea. When `formats` is empty, the columns split `rightEdge() - lineStart()` equally. That is all or nothing: one column that needs a fixed width forces the caller to spell out every column in absolute lengths. A table with a narrow date column and a wide description is the ordinary case, and it falls between the two modes.

Take the formats `1in`, `*` and `>25%` on a line of 9360 twips, the width that the comment in `addTable` uses. Today the first column is 1440 twips and the other two fail to parse, so they also become 1440 twips. The table is 4320 twips wide, less than half the line, and the right alignment asked for in the third column is lost as well. With the new lines the third column is 2340 twips and right-aligned, the second takes the remaining 5580, and the three add up to 9360. On a line of 12960 twips the same formats give 1440, 8280 and 3240.

I want `parseColumnFormat` to keep its contract. It is declared for other files as a parser that yields a width in twips, and a share has no width until the line is known. Teaching it percentages would mean another output parameter or a magic negative width, and either could mislead someone who calls it directly. So a separate file-local function, `parseColumnShare`, recognises the relative forms, and `addTable` tries it first. `parseColumnFormat` goes on rejecting `*` and `25%`. The two grammars cannot both accept the same string, because a relative format must end in `*` or `%` apart from blanks, so the order of the attempts does not change any fixed width.

The alignment marks should mean the same in both parsers. Rather than repeat the comparison with `^` and `>`, I move it into `alignFromMark` and let `parseColumnFormat` use it too. The mapping is unchanged: `^` is centre, `>` is right and anything else is left.

Widths have to be settled in two steps, because a `*` column may stand before the columns it depends on. The loop records each relative column with its index and appends a width of 0 as a placeholder. After the loop, `applyColumnShares` sets the percentage columns, subtracts every width from the line, and divides the rest among the `*` columns. The placeholders count as 0 in that subtraction, so they need no special handling.

Rounding deserves some care. Percentages are truncated to whole twips, so two columns of `50%` on an odd line width cannot end up one twip past the margin. For the `*` columns I divide what is left by the number of columns still to serve, each time anew. Seven `*` columns on 9360 twips then get 1337 six times and 1338 once, which fills the line exactly. The existing split for empty `formats` gives 1337 to all seven. I leave that result alone, since tables built without formats should not shift, and only let it read the line width through the new `lineWidth()` helper.

Some inputs leave no room. With `7in` and `*` on 9360 twips, the remainder is minus 720. A zero or negative column would be useless, so a `*` column is never narrower than half an inch, which is 720 twips. The table then runs to 10800 twips, past the right margin, much as fixed widths that are too large probably do already. A percentage column gets at least 1 twip but is not raised to half an inch, because the caller named its size. `0%` and `150%` are refused and keep falling back to the one-inch left column.

The widths are fixed when `addTable` starts a new table, from the margins and page in force at that moment, just as in the case without formats. A call that appends rows to a table already being collected does not reach this code, so its formats are still ignored. The only callers who see a difference are those that already pass `*` or a percentage between 0 and 100. The schedule report passes a format constant to `addTable`, which probably holds fixed widths, but that is worth checking.

A test should pin the three-column example by reading the box rectangles of the finished page: widths 1440, 5580 and 2340, ending at the right margin. It should also cover seven `*` columns adding up to the full line, the 720-twip floor, `0%` falling back to 1440, and `parseColumnFormat` still returning false for `25%`.

@@ -30,6 +30,8 @@
 // Starting value for every margin and for the pen: 1440 twips, which is one inch on the scale
 // parseColumnFormat uses.
 constexpr int DefaultMargin = 1440;
+// Narrowest "*" column of a table, half an inch, used when the other columns leave less room.
+constexpr int MinFillWidth = 720;
 
 // One piece of text on a pending line; its font, colour and alignment are copied when it is added,
 // so later style changes leave it alone.
@@ -85,6 +87,62 @@
     QRgb color = 0xff000000;
     QList<CellProp> props;
 };
+
+// A table column whose width depends on the line: percent of the line width, or, when percent is
+// 0, an equal part of what the other columns leave. column is its 0-based index.
+struct ColumnShare {
+    int column = 0;
+    double percent = 0;
+};
+
+// The alignment mark of a column format: ^ is centre, > is right, anything else is left.
+TextAlign alignFromMark(const QString &mark)
+{
+    if (mark == QLatin1String("^"))
+        return TextAlign::Center;
+    return mark == QLatin1String(">") ? TextAlign::Right : TextAlign::Left;
+}
+
+// Accepts an optional alignment mark, then "*" (percent becomes 0) or a percentage above 0 and up
+// to 100. Example: ">25%" is right-aligned and a quarter of the line wide.
+bool parseColumnShare(const QString &format, TextAlign *align, double *percent)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([<^>]?)\\s*(?:\\*|([0-9]*\\.?[0-9]+)\\s*%)\\s*$"));
+    const auto m = re.match(format);
+    if (!m.hasMatch())
+        return false;
+    const QString number = m.captured(2);
+    const double v = number.toDouble();
+    if (!number.isEmpty() && (v <= 0 || v > 100))
+        return false;
+    *align = alignFromMark(m.captured(1));
+    *percent = v;
+    return true;
+}
+
+// Fills in the widths of the columns in shares, which are 0 in widths until then. Percentages are
+// cut to whole twips, and the "*" columns divide the rest without losing a twip.
+void applyColumnShares(const QList<ColumnShare> &shares, int lineWidth, QList<int> *widths)
+{
+    int fills = 0;
+    for (const ColumnShare &s : shares) {
+        if (s.percent > 0)
+            (*widths)[s.column] = qMax(1, int(lineWidth * s.percent / 100));
+        else
+            ++fills;
+    }
+    int left = lineWidth;
+    for (int i = 0; i < widths->size(); ++i)
+        left -= widths->at(i);
+    for (const ColumnShare &s : shares) {
+        if (s.percent > 0)
+            continue;
+        const int w = left / fills--;
+        (*widths)[s.column] = qMax(MinFillWidth, w);
+        left -= w;
+    }
+}
 
 } // namespace
 
@@ -136,6 +194,7 @@
     int pageBottom() const { return page.size.height() - mB; }
     int rightEdge() const { return page.size.width() - mR; }
     int lineStart() const { return mL + indent; }
+    int lineWidth() const { return rightEdge() - lineStart(); }
 
     // Returns the index of f in doc.m_fonts, appending f the first time. The hash must be cleared
     // whenever doc is replaced, as startDoc, discardDocument and appendDocument do.
@@ -487,11 +546,7 @@
     const auto m = re.match(format);
     if (!m.hasMatch())
         return false;
-    TextAlign a = TextAlign::Left;
-    if (m.captured(1) == QLatin1String("^"))
-        a = TextAlign::Center;
-    else if (m.captured(1) == QLatin1String(">"))
-        a = TextAlign::Right;
+    const TextAlign a = alignFromMark(m.captured(1));
     const double v = m.captured(2).toDouble();
     const QString unit = m.captured(3).toLower();
     double tw = v;
@@ -1018,23 +1073,30 @@
             d->layoutTable();
         Table fresh;
         fresh.defined = true;
+        QList<ColumnShare> shares;
         for (const QString &f : formats) {
             TextAlign a = TextAlign::Left;
             int w = 1440;
-            // An unparsable format becomes a one-inch left column rather than failing.
-            if (!parseColumnFormat(f, &a, &w)) {
+            double percent = 0;
+            // A relative column gets its width once all formats are read; an unparsable format
+            // becomes a one-inch left column rather than failing.
+            if (parseColumnShare(f, &a, &percent)) {
+                shares.append(ColumnShare{int(fresh.widths.size()), percent});
+                w = 0;
+            } else if (!parseColumnFormat(f, &a, &w)) {
                 a = TextAlign::Left;
                 w = 1440;
             }
             fresh.aligns.append(a);
             fresh.widths.append(w);
         }
+        applyColumnShares(shares, d->lineWidth(), &fresh.widths);
         // With no formats the columns share the line width equally, their number taken from the
         // header or the first row. Example: a width of 9360 and three header cells give 3120 twips
         // each.
         if (fresh.widths.isEmpty()) {
             const int n = qMax<int>(1, qMax<int>(int(header.size()), rows.isEmpty() ? 1 : int(rows.first().size())));
-            const int w = (d->rightEdge() - d->lineStart()) / n;
+            const int w = d->lineWidth() / n;
             for (int i = 0; i < n; ++i) {
                 fresh.aligns.append(TextAlign::Left);
                 fresh.widths.append(w);
